When an arm or disarm request fails, the operator is told which device it was by its name alone. If several checked devices have the same name, or a device has no name, that does not say which one still needs attention. In those cases the failure should also identify the device by its address and port, or by its cloud ID when it has no address. Devices with a distinct name should be reported as they are today.

StartAlarmTask copies what the task needs from each checked device into an AlarmTarget, and the text that identifies the device is simply device->GetName(). The comment in the loop says that a device lacking the operator's right is kept so that the task can report it by name. Nothing in the loop makes that name distinct, and nothing replaces it when it is empty. The failure text itself is probably built from the target's name field inside the task, so whatever StartAlarmTask stores there is what the operator reads.

Take two checked cameras, both named "Camera", with addresses cam-a and cam-b and port 80. Today both targets carry "Camera", so a failure of the second cannot be told from a failure of the first. With the new code they carry "Camera (cam-a:80)" and "Camera (cam-b:80)". A checked device without a name at cam-c, port 80, gives an empty string today and "cam-c:80" afterwards. A device named "Gate" that shares its name with no other checked device is still "Gate".

I prepare the text while the targets are collected, because the rows are read there on the GUI thread and the task works on the copy only. Looking up the address later in the task would break that separation. A new field in AlarmTarget would mean changing the header, and the existing name field can carry the text because it is a plain QString. I also considered adding the address to every device, but that would lengthen messages that are already clear and change the text for the ordinary case. The port belongs in the text because two devices behind one mapped address may differ only there.

The repeated names have to be known before the first target is built, so I go over the checked rows once beforehand. That pass covers all checked rows, including those that the loop then leaves out, such as offline devices. If an offline "Camera" and an online "Camera" are both checked and the online one fails, the operator still needs to know which is meant. The comparison is exact, so "Camera" and "camera" count as different names. A device without an address falls back to its cloud ID, and one with neither keeps its plain name, since there is nothing better to show. An unchecked device with the same name does not trigger the longer text.

A test should check two devices with the same name, let both fail, for example by withholding the operator's right, and expect each SignalReportError message to contain its own address and port. It should also cover an unnamed device, a repeated name with only a cloud ID, and a distinct name whose message has no address. The conditions that decide which devices enter the task stay the same, and so do the other AlarmTarget values, so the number of targets does not change.

@@ -87,6 +87,22 @@
 constexpr int kModeDisarm = 3;
 constexpr int kModeDisarmRecorder = 1;
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+// The text that identifies a device in an arm or disarm failure: its name, as long as that singles
+// it out. A repeated name is followed by the address and port, as in "Gate (address:port)", and a
+// missing name is replaced by them. A device without an address shows its cloud ID instead.
+QString AlarmTargetLabel(const IVMSDataDEV* device, bool repeatedName)
+{
+    const QString name = device->GetName();
+    if (!name.isEmpty() && !repeatedName)
+        return name;
+    QString place = device->GetCloudID();
+    if (!device->GetAddress().isEmpty())
+        place = QStringLiteral("%1:%2").arg(device->GetAddress(), QString::number(device->GetIPPort()));
+    if (name.isEmpty() || place.isEmpty())
+        return name.isEmpty() ? place : name;
+    return QStringLiteral("%1 (%2)").arg(name, place);
+}
 } // namespace
 
 void DevManagerForm::OnTry2AddDevice(IVMSList*) {}
@@ -295,18 +311,29 @@
     if (!m_devModel)
         return;
     // The rows and the rights are read here, on the GUI thread; the task works on this copy only.
+    const QList<int> rows = CheckedRows(false);
+    // Names that occur more than once among all checked rows, also those left out below: the
+    // operator sees them checked too and could take a failure for theirs.
+    std::set<QString> seenNames;
+    std::set<QString> repeatedNames;
+    for (int row : rows) {
+        const QString name = RowDevice(row)->GetName();
+        if (!seenNames.insert(name).second)
+            repeatedNames.insert(name);
+    }
     QList<AlarmTarget> collected;
-    for (int row : CheckedRows(false)) {
+    for (int row : rows) {
         IVMSDataDEV* device = RowDevice(row);
         // Devices that are offline, of another type or without the arm bit are left out silently
         // and do not count as failures. A device that only lacks the operator's right is kept with
-        // allowed false, so the task can report it by name.
+        // allowed false, so the task can report it by its label.
         if (device->IsOnline() == kStateOffline ||
             (device->GetType() != VMS_DEV_IPC && device->GetType() != VMS_DEV_NVR) ||
             !(device->GetAblity() & kAbilityArm))
             continue;
-        collected.append({device->GetID(), device->GetName(), device->GetType(), device->GetAblity(),
-                          HasDeviceRight(device)});
+        const bool repeated = repeatedNames.count(device->GetName()) != 0;
+        collected.append({device->GetID(), AlarmTargetLabel(device, repeated), device->GetType(),
+                          device->GetAblity(), HasDeviceRight(device)});
     }
     // Held by shared pointer because this method returns while the task may still be running; the
     // lambda's copy keeps the list alive for the raw pointer handed to OnArming or OnDisarm.
